The check box tests do more work than their checks need. The box test renders the whole control, caption included, for each checked state, yet it looks only at the box and the grey right beside it. It then reads the inside of the box through a checked, format-dependent call for every pixel. The caption loop asks the style twice for the same caption position. Please make the tests render and read just what they check and ask for that position once per box. The existing expectations must stay as strict as they are.

The inner loop of these checks is countColours, which calls image.pixel(x, y) for every pixel of its rectangle. QImage::pixel validates the coordinates, finds the row and branches on the image format on each call, although neither the row nor the format changes along a line. The picture it reads comes from box->grab().toImage(), which renders the whole control. The checks on that picture look no further right than frame.right() + 2, so the rendering of the caption is wasted.

The rendering is the larger share of the waste. For an example control 150 pixels wide and 17 high, the present grab produces 2550 pixels. The box is 13 pixels wide and starts at column 0, so frame.right() is 12 and the furthest column read is 14. A grab of 15 columns over the same height holds 255 pixels and still contains that column. I keep the full height, because the grey check reads row 1 and the frame is positioned by the control's height, so the y coordinates in the test stay valid without any offset.

QWidget::grab already takes a rectangle, so the narrowing belongs there. Cropping the image afterwards would still pay for the rendering. I put the call in a small helper, leftColumns, which also converts the result to QImage::Format_RGB32. That conversion is what allows countColours to read rows directly: with 32 bits per pixel, constScanLine(y) can be read as an array of QRgb. Without the fixed format, the row access would rest on whatever format the platform's pixmap happens to deliver.

The counting rule itself does not change. A white pixel 0xFFFFFFFF is masked to 0xFFFFFF and counts as white both before and after. A grey pixel 0xFF808080 is masked to 0x808080 and counts as other in both cases. The mask still drops the alpha byte, so it does not matter that RGB32 sets that byte to 0xFF. For an opaque control the conversion leaves the colour channels as they are, so the grey check on the pixel beside the box compares the same value with QColor(128, 128, 128).

One difference needs care. For coordinates outside the image, pixel() prints a warning and returns a fixed value, whereas indexing a scan line there reads memory that does not belong to the row. The test therefore asserts that the picture's rectangle contains inside before anything is counted. This also covers a null picture, whose rectangle is empty. The assertion asks for nothing that the test does not already rely on: an unchecked box must have inside.width() * inside.height() white pixels, which is 81 for the 9 by 9 area, and that count cannot be reached if part of the area lies outside the picture.

I leave the grey check on picture.pixel(). It is a single read per picture, so a row pointer would gain nothing there, and the bounds check is worth keeping. Reading rows pays off where whole rows are walked, and that is countColours.

In the caption loop, captionLeft(box) is called once for the check on the 4-pixel gap and again as the argument to inked. Each call fills a style option and queries the style for a position that cannot change between the two statements. I keep the result in a local, left, and use it for both. If the style returns 17, for example, the first check compares 17 with 13 + 4 and inked starts from 17, exactly as now, but after one query instead of two.

No new test case is needed, because the existing expectations pin the behaviour: no other colours inside the box, at least 7 black pixels for a tick, more white than black, and an empty box that is entirely white. The gain is modest in absolute terms, since the scanned area is small, but the cost no longer depends on how wide a control's caption is. The code assumes one image pixel per widget pixel, which the present coordinates assume as well.

@@ -18,15 +18,19 @@
     int white = 0, black = 0, other = 0;
 };
 
-// The pixels of a rectangle of the picture by colour.
+// The pixels of a rectangle of the picture by colour. The rows are read in place,
+// so the picture is in Format_RGB32 (as leftColumns gives it) and holds the whole
+// rectangle.
 Counts countColours(const QImage& image, QRect area)
 {
     Counts c;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb p = row[x] & 0xFFFFFF;
             (p == 0xFFFFFF ? c.white : p == 0 ? c.black : c.other)++;
         }
+    }
     return c;
 }
 
@@ -45,6 +49,14 @@
     const QRect bounds = metrics.boundingRect(text);
     return {x + bounds.left(), x + bounds.right()};
 }
+
+// The first columns of a check box over its whole height, in Format_RGB32. Only
+// they are rendered: a long caption to their right costs nothing.
+QImage leftColumns(QCheckBox* box, int columns)
+{
+    const QRect part(0, 0, columns, box->height());
+    return box->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 TEST(WindowCheckBoxes, TheBoxIsWhiteInADarkFrameWithABlackTick)
@@ -60,7 +72,9 @@
         const QRect inside = frame.adjusted(2, 2, -2, -2);
         for (bool checked : {false, true}) {
             box->setChecked(checked);
-            const QImage picture = box->grab().toImage();
+            // The 13-pixel box and the two columns right of it: no check looks further.
+            const QImage picture = leftColumns(box, frame.right() + 3);
+            ASSERT_TRUE(picture.rect().contains(inside)) << "the picture holds the inside of the box";
             // The control keeps its grey beside the box.
             EXPECT_EQ(QColor(picture.pixel(frame.right() + 2, 1)), QColor(128, 128, 128));
             // Dark lines along the top and the left of the frame.
@@ -91,8 +105,9 @@
         SCOPED_TRACE(name);
         auto* box = f.find<QCheckBox>(name);
         ASSERT_NE(box, nullptr);
-        EXPECT_GE(captionLeft(box), 13 + 4) << "the caption after the box and a 4-pixel gap";
-        const auto [first, last] = inked(QFontMetrics(box->font()), captionLeft(box), box->text());
+        const int left = captionLeft(box);
+        EXPECT_GE(left, 13 + 4) << "the caption after the box and a 4-pixel gap";
+        const auto [first, last] = inked(QFontMetrics(box->font()), left, box->text());
         EXPECT_GE(first, 13);
         EXPECT_LT(last, box->width());
     }
